Deleting several transcript lines, or rewriting one while sync is on, can fail after part of the work is already stored. When a delete breaks off partway, the earlier lines are gone although the call reports an error, and with sync on no change is queued for their meetings. A rewrite whose meeting lookup fails keeps the new text in the same silent way. The local transcript and the synced copy can then drift apart. A call that reports failure should leave the transcript lines as they were, and changes should be queued only once the write is stored.

The cause is that `delete_segments` runs one `DELETE` per id with nothing holding the statements together. Outside a transaction, SQLite commits each statement on its own. When one of them fails, the function returns `store::MeetingStoreError::database` straight from the loop, so it never reaches the later loop that calls `store::queue_meeting_change`. Earlier deletes stay in the database, yet the caller is told that the operation failed and sync hears nothing about them.

`update_segment` has a smaller form of the same fault. It executes the `UPDATE` first and, when `db.sync` is set, then calls `meeting_of_line`. If that lookup fails, `VX_TRY` returns the error, but the new text and times are already stored and no change is queued. Without sync there is only the one statement, which SQLite already treats as a unit.

Take `delete_segments` with ids 11, 12 and 13, sync on, and a database error on the `DELETE` for 13. Today lines 11 and 12 are gone, the result is an error, and nothing is queued for their meeting. With the new behaviour the same call returns the same kind of error, but all three lines are still there, so an empty queue is correct. Likewise, if line 7 is rewritten from "helo" to "hello" and the lookup then fails, today the row says "hello" despite the error; afterwards it says "helo" again.

One alternative is to queue changes for the meetings touched so far before returning the error. That would keep sync informed, but the caller would still see a failure with an unknown number of lines deleted, and it does nothing for a delete without sync. For the rewrite, moving the lookup ahead of the `UPDATE` would be enough on its own, but the delete loop needs a transaction in any case. I prefer to give both functions the same rule: a reported failure means that nothing was written.

I put the transaction in a small scope class whose destructor rolls back unless the commit has succeeded. This suits the existing style, because `VX_TRY` and `VX_TRY_AS` return from the middle of the function and every such exit then undoes the work. Errors from the rollback itself are ignored on purpose: the first failure is the one worth reporting, and SQLite may already have rolled the transaction back after a severe error such as a full disk.

The kind of transaction matters. With sync on, the delete reads the meeting before it deletes the row. A plain deferred `BEGIN` would therefore start as a reader and have to upgrade to a writer, and in write-ahead mode that upgrade can fail at once with a busy error if another connection has written in between. `BEGIN IMMEDIATE` takes the write lock first, under the connection's busy timeout. If the connection is already in a transaction, a second `BEGIN` would be refused, so in that case I use a savepoint, which undoes only this call's work and leaves the outer transaction to its owner.

`store::queue_meeting_change` stays after the commit. A change should not be queued for a write that can still be undone, and if that function opens a transaction of its own, which I have not checked, it would clash with ours. An empty id list should return success before any lock is taken, since otherwise a call with nothing to do could fail as busy. A rewrite of an id with no row still updates nothing, finds no meeting and succeeds. The price is that one delete call holds the write lock for its whole list, which is acceptable for short statements by id.

A test should make one delete in a batch fail, for instance with a trigger that raises an abort for a chosen id, and check that every line is still present and that nothing was queued. The same test inside an open transaction should show that earlier work of that transaction survives and that the transaction is still open. I would also pin the successful paths: lines from two meetings queue two changes, and an empty list succeeds.

@@ -18,6 +18,41 @@
 namespace vorbellix::meeting::session {
 
 namespace {
+
+// Holds the statements of one write together: unless commit() succeeds, they are undone when the
+// scope ends. Inside a transaction of the caller it is a savepoint, so only this write is undone.
+class LineWrite {
+ public:
+  explicit LineWrite(db::Connection& conn) : conn_(conn), nested_(conn.in_transaction()) {}
+  LineWrite(const LineWrite&) = delete;
+  LineWrite& operator=(const LineWrite&) = delete;
+  ~LineWrite() {
+    if (!open_) return;
+    // The failure that led here is the one reported; SQLite may have rolled back by itself.
+    if (nested_) {
+      (void)conn_.exec("ROLLBACK TO line_write; RELEASE line_write");
+    } else {
+      (void)conn_.exec("ROLLBACK");
+    }
+  }
+
+  // Immediate, because a write that begins with a read could not wait for another writer later.
+  [[nodiscard]] db::Status begin() {
+    auto begun = nested_ ? conn_.exec("SAVEPOINT line_write") : conn_.exec("BEGIN IMMEDIATE");
+    open_ = begun.has_value();
+    return begun;
+  }
+  [[nodiscard]] db::Status commit() {
+    auto done = nested_ ? conn_.exec("RELEASE line_write") : conn_.exec("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool nested_;
+  bool open_ = false;
+};
 
 store::Result<std::optional<std::string>> meeting_of_line(store::MeetingDb& db, std::int64_t line) {
   auto id = VX_TRY_AS(db::query_one(db.conn, "SELECT meeting_id FROM segments WHERE id = ?1", {line},
@@ -62,16 +97,22 @@
 
 store::Result<void> update_segment(store::MeetingDb& db, std::int64_t id, std::string_view text,
                                    std::int64_t start_ms, std::int64_t end_ms) {
+  LineWrite write(db.conn);
+  VX_TRY_AS(write.begin(), store::MeetingStoreError::database);
   VX_TRY_AS(db::execute(db.conn, "UPDATE segments SET text = ?2, start_ms = ?3, end_ms = ?4 WHERE id = ?1",
                         {id, text, start_ms, end_ms}), store::MeetingStoreError::database);
-  if (!db.sync) return {};
   // An id with no row updates nothing, finds no meeting and still succeeds.
-  auto meeting = VX_TRY(meeting_of_line(db, id));
+  std::optional<std::string> meeting;
+  if (db.sync) meeting = VX_TRY(meeting_of_line(db, id));
+  VX_TRY_AS(write.commit(), store::MeetingStoreError::database);
   if (meeting) store::queue_meeting_change(db, *meeting);
   return {};
 }
 
 store::Result<void> delete_segments(store::MeetingDb& db, std::span<const std::int64_t> ids) {
+  if (ids.empty()) return {};
+  LineWrite write(db.conn);
+  VX_TRY_AS(write.begin(), store::MeetingStoreError::database);
   std::vector<std::string> meetings;
   for (const std::int64_t line : ids) {
     if (db.sync) {
@@ -83,6 +124,7 @@
     if (auto ok = db::execute(db.conn, "DELETE FROM segments WHERE id = ?1", {line}); !ok)
       return std::unexpected(store::MeetingStoreError::database(ok.error()));
   }
+  VX_TRY_AS(write.commit(), store::MeetingStoreError::database);
   // One change per meeting: five lines from two meetings queue two. Without sync the list is
   // empty.
   for (const std::string& m : meetings) store::queue_meeting_change(db, m);
